In the general analysis report, a figure that belongs in the grand total has to be accounted for twice: once for its block's subtotal, and again in a separate list of rows added up after the last block. The product and fuel stock also hand back sums of their own just for that list. Whoever adds a figure and forgets the list gets a page whose subtotals are right and whose grand total is silently short. We want subtotal and grand total fed together for the receivables and the stock, with the printed report unchanged and the payables still kept out of the first grand total.

The report keeps two running sums, `subTotal_` and `total_`, but `emite` feeds them at different moments. Each block adds its rows to `subTotal_` and calls `subTotal`. Only after the fuel block does a loop over pointers to `pre`, `cartoes`, `vencidos`, `aVencer`, `notas`, `produtos` and `combustiveis` add the same figures to `total_`. The comment above that loop gives the reason for keeping the rows: by then `subTotal` has already cleared the running sums.

That arrangement states the membership of the grand total twice, in places that nothing ties together. A new receivable would need a `soma` into `subTotal_` beside its line and an entry in the pointer list further down. If the entry is missing, the code compiles, the line and the subtotal look right, and only `*** TOTAL GERAL` is short. The stock blocks pay for the list as well: `estoqueProdutos` and `estoqueCombustiveis` each take a `todos` parameter, and `emite` declares two zeroed rows, only so that their sums can reach the loop.

I want one private member, `acumula`, that adds a row to both `subTotal_` and `total_`. The five receivable rows go through it where they now go into `subTotal_`, and both stock functions call it for each group or fuel. The pointer loop, the two local rows and the `todos` parameters then have no purpose and can go. Nothing prints `total_` before `totalGeral`, as far as I know, so filling it earlier should not show on the page.

The obvious alternative is to let `subTotal` add `subTotal_` into `total_` just before clearing it, which would need even fewer calls. The payables rule that out: `pagar` also goes into `subTotal_` and gets a subtotal, yet it must not be added to the grand total, because the second grand total takes it off. `subTotal` would then need a flag, or the payables a compensating subtraction. Adding row by row keeps the distinction visible: `pagar` stays with a plain `soma` into `subTotal_`, and a short comment there says why, since it would otherwise look like an oversight.

Take one station column with 1,000.00 in pre-dated cheques, 200.00 in cards, 300.00 in overdue bills, 400.00 in bills to fall due, 100.00 in notes, product groups of 500.00 and 250.00, and 800.00 of fuel. Today `total_` receives nothing until the loop, which adds seven rows, the products as a single 750.00, and reaches 3,550.00. With the new lines `total_` stands at 1,200.00 after the first block, 1,900.00 after the bills, 2,000.00 after the notes, 2,750.00 after the products and 3,550.00 after the fuel. The first grand total prints the same figure, and with 300.00 payable the second is still 3,250.00.

Two cases need care. The returned cheques print a line but enter neither sum, so `devolvidos` must not be passed to `acumula`; the existing comment already says so and stays true. In the stock functions the addition comes before the `c[7] > Currency()` test, so a group or fuel whose total is not positive gets no line but still counts. I keep that order and widen the products comment, which speaks of the subtotal only, to cover both sums.

Rounding is no concern, because `Currency` addition is exact fixed-point arithmetic and adding product groups one at a time gives the same result as adding their sum. The one theoretical difference is overflow: `Currency` throws `CurrencyOverflow` when a sum leaves its range, and a grand total that large would now throw while the blocks are still being printed instead of after the last one. The run probably fails either way, and such amounts are far beyond anything a station holds.

A useful test fills every block for at least two stations, with two product groups, a returned cheque and a payable. It should pin down each `** SUB TOTAL` line and both `*** TOTAL GERAL` lines, in the station columns and in the last one. The returned cheque should be absent from all the totals, and the payable should be absent from the first grand total and subtracted in the second. Those expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -122,33 +122,28 @@
         linha(QStringLiteral("CARTÕES DE CRÉDITO"), cartoes);
         // The returned cheques have a line of their own but enter neither this subtotal nor the
         // grand total.
-        soma(subTotal_, pre);
-        soma(subTotal_, cartoes);
+        acumula(pre);
+        acumula(cartoes);
         subTotal();
         const ColunasGeral vencidos = porCodigo(somas[2]), aVencer = porCodigo(somas[3]);
         linha(QStringLiteral("MOV.TITULOS VENCIDOS"), vencidos);
         linha(QStringLiteral("MOV.TITULOS A VENCER"), aVencer);
-        soma(subTotal_, vencidos);
-        soma(subTotal_, aVencer);
+        acumula(vencidos);
+        acumula(aVencer);
         subTotal();
         const ColunasGeral notas = porCodigo(somas[4]);
         linha(QStringLiteral("NOTAS"), notas);
-        soma(subTotal_, notas);
-        subTotal();
-        ColunasGeral produtos{};
-        estoqueProdutos(produtos);
-        subTotal();
-        ColunasGeral combustiveis{};
-        estoqueCombustiveis(combustiveis);
-        subTotal();
-        // The rows are kept until here because `subTotal` has already cleared the running sums.
-        // The pointers spare a copy of each row.
-        for (const ColunasGeral* c : std::initializer_list<const ColunasGeral*>{&pre, &cartoes, &vencidos, &aVencer, &notas, &produtos, &combustiveis})
-            soma(total_, *c);
+        acumula(notas);
+        subTotal();
+        estoqueProdutos();
+        subTotal();
+        estoqueCombustiveis();
+        subTotal();
         totalGeral();
         r_.imprime(kReguaAnaliseGeral);
         const ColunasGeral pagar = porCodigo(cContasPagar().TotalizaValorEmpresas(inicial_, final_));
         linha(QStringLiteral("CONTAS À PAGAR"), pagar);
+        // Into the subtotal alone: the payables are taken off the grand total below, not added.
         soma(subTotal_, pagar);
         subTotal();
         // `pagar` carries its own sum at index 7, so the total column stays equal to its stations.
@@ -169,6 +164,13 @@
     static void soma(ColunasGeral& a, const ColunasGeral& b)
     {
         for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    }
+    // A row that counts in its block's subtotal and in the grand total. Both are fed here because
+    // `subTotal` clears the running subtotal before the grand total is printed.
+    void acumula(const ColunasGeral& c)
+    {
+        soma(subTotal_, c);
+        soma(total_, c);
     }
     // The stations of columns 1 to 7 (by code), whose figures alone the page shows: the totals read
     // their rows only, each station through its own range of an index by company and date.
@@ -232,7 +234,7 @@
 
     // The products in stock at cost, one line per product group (but the fuels' group 4), in the
     // station list's columns.
-    void estoqueProdutos(ColunasGeral& todos)
+    void estoqueProdutos()
     {
         const auto grupos = gConexao->AbreRecordset(QStringLiteral("SELECT Codigo, Nome FROM Grupo WHERE Codigo <> 4 ORDER BY Nome, Codigo"));
         // Neither the date range nor the issue date limits this reading: it values the quantities
@@ -248,16 +250,15 @@
         for (int i = 0; i < rs.count(); ++i) porGrupo[rs.at(i, 1).toInt()][rs.at(i, 0).toInt()] += rs.at(i, 2).toCurrency();
         for (int g = 0; g < grupos.count(); ++g) {
             const ColunasGeral c = porLista(porGrupo[grupos.at(g, 0).toInt()]);
-            // Added before the test for a line, so the subtotal holds each group's figures whether
-            // or not the group gets a line.
-            soma(subTotal_, c);
-            soma(todos, c);
+            // Added before the test for a line, so the subtotal and the grand total hold each
+            // group's figures whether or not the group gets a line.
+            acumula(c);
             if (c[7] > Currency()) linha(grupos.at(g, 1).toString(), c);
         }
     }
 
     // The fuel measured in the tanks on the issue date at the sale price of a nozzle of that fuel.
-    void estoqueCombustiveis(ColunasGeral& todos)
+    void estoqueCombustiveis()
     {
         // Price by station and fuel. `try_emplace` keeps the first entry, and the rows come in
         // nozzle code order, so the lowest code decides: with nozzle 1 at 5.00 and nozzle 2 at
@@ -291,8 +292,7 @@
         // total.
         for (const auto& f : fuels) {
             const ColunasGeral c = porCodigo(valores[QString::fromLatin1(f[0])]);
-            soma(subTotal_, c);
-            soma(todos, c);
+            acumula(c);
             if (c[7] > Currency()) linha(QString::fromLatin1(f[1]), c);
         }
     }
